Adding files and folders to the playlist asks the Win32 file system about paths and folder contents, and these calls do needless work. Each path is copied to the heap just to gain a terminator, even a short one. A folder listing also has Windows fetch the 8.3 short name of every item, although the playlist does not use it.

Make path queries and folder listings cheaper, above all for large folders and ordinary path lengths. Results, item order and failure behaviour must stay as they are, longer paths must still work, and listing must still work on systems without the faster listing options.

Two costs stand out in the calls that run while the playlist is being filled. Inspect turns its u16string_view into a std::wstring through Terminated, purely so that GetFileAttributesW gets a terminated string, and throws that string away at once. List does the same for the folder, appends the wildcard, and then walks the folder with FindFirstFileW and FindNextFileW. The playlist's adding code calls both, so inspecting many paths or scanning a large music tree repeats this work many times.

The copy itself is unavoidable, because a string_view need not be followed by a terminator. The heap allocation is avoidable. The small buffer inside a std::wstring typically holds only about seven wide characters on Windows, and nearly every real path is longer than that. So almost every Inspect probably pays for an allocation and a free around one attribute query. The query itself surely costs more than the allocation, so I expect a modest gain here, but it is easy to get.

The listing is the larger matter. FindFirstFileW asks for the standard information level, which includes the alternate 8.3 name of each item in cAlternateFileName. The loop reads only cFileName and dwFileAttributes, so that name is fetched and discarded. FindFirstFileExW accepts FindExInfoBasic, which leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH, which asks for a larger buffer per directory query and therefore fewer round trips. Both matter most in folders with many items and on network shares. FindNextFileW continues the same search handle, so the rest of the loop does not need another API.

For the terminator I want a small class, TerminatedPath, that holds an array of MAX_PATH wide characters and falls back to a std::wstring member when the text does not fit. It takes an optional suffix, so that List can build its pattern in one step instead of making a string and then appending to it. The object keeps a pointer to whichever storage it uses, and that pointer may lead into the object itself. Copying must therefore be deleted, since a copy would point into the source. I leave the array uninitialised, because clearing 260 characters for every short path would give back part of the saving.

I considered a reusable std::wstring member in Win32FileSystem, which would also avoid most allocations. However, SystemPlaylistFileSystem returns one static instance, so a shared buffer would make calls from two threads interfere with each other, where today each call works only on its own locals. A buffer local to the call keeps that property. It costs roughly half a kilobyte of stack, and List returns before its caller can descend into a subfolder, so the buffers do not pile up during a recursive scan.

The boundary needs care. The text fits in the array only when its length plus the terminator is at most MAX_PATH, so lengths up to 259 stay inline and 260 goes to the heap. For List the length includes the two characters of the wildcard suffix, so a folder of 257 characters still fits and one of 258 does not. Longer paths must not be refused or truncated, because extended-length paths are legitimate input and are passed on in full today. An empty path copies no characters and yields just the terminator.

Take Inspect with D:\Music\a.mp3, which is 14 characters. At present it builds a 14-character std::wstring, most likely on the heap, and passes its c_str to GetFileAttributesW. With TerminatedPath the same 14 characters and a terminator land in the inline array, and the API receives identical text. Take List with D:\Music: today an 8-character string is made and then extended to the 10 characters of D:\Music\*. Afterwards those 10 characters are written once into the array, and the search opens with the basic level and the large fetch.

Older Windows versions, before Windows 7, do not support these two options and answer with ERROR_INVALID_PARAMETER. Failing there would turn a working listing into an empty one, so in that case List should repeat the search with the plain FindFirstFileW call. Any other error keeps its present meaning, and List returns false. If the pattern itself provokes the invalid-parameter error, the second call simply fails too, and the result is again false.

While the listing loop is open, I also want each FolderItem constructed directly at the end of out rather than built as a local and moved in. The move is cheap, so this is a small gain, but it happens once per item. The fields receive the same values from the same attributes, and the items still arrive in the order the system returns them, including the "." and ".." entries.

ReplaceFile and RemoveFile are not hot, but they use the same Terminated helper. Leaving it beside the new class would give the file two ways to do one job, so both should move over and the helper should go. The folder prefix in ReplaceFile must remain a std::wstring, because each attempt concatenates it with a temporary name; it can be constructed directly from the first slash + 1 characters, or from none when there is no backslash. RemoveFile still reads GetLastError straight after the delete, so a missing file or folder keeps counting as removed. The comment at the top that names FindFirstFileW has to name the new call.

A test on Windows should pin down behaviour rather than speed. It should list a folder holding a file and a subfolder and check names and folder flags, and check that listing a missing folder returns false. For TerminatedPath, the useful cases go through Inspect: a view cut out of a longer string, so that a lost terminator would show, and extended-length paths of 259 and 260 characters, which sit on either side of the switch to the heap. The existing checks for replacing and removing files should hold without adjustment.

@@ -1,11 +1,13 @@
 /*
  * Gives the playlist its file access through Win32 wide-character calls: attribute queries for
- * path kinds, a FindFirstFileW/FindNextFileW listing, and replacement through a temporary file
+ * path kinds, a FindFirstFileExW/FindNextFileW listing, and replacement through a temporary file
  * beside the target. That file is written, flushed and closed, and only then moved over the
  * target. Paths are reinterpreted from char16_t to wchar_t, which relies on wchar_t being 16 bits
  * as on Windows.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/files/wide_file.h"
 #include "platform/text/utf16.h"
@@ -15,11 +17,35 @@
 
 namespace {
 
-// Copies into a std::wstring because the API needs a terminated string, which a string_view need
-// not be.
-std::wstring Terminated(std::u16string_view path) {
-  return std::wstring(reinterpret_cast<const wchar_t*>(path.data()), path.size());
-}
+// A copy of a path, with an optional suffix, that ends in the terminator the API needs and a
+// string_view need not have. Text that fits MAX_PATH characters with its terminator stays inside
+// the object, so the usual path costs no heap allocation; longer text goes to a std::wstring.
+class TerminatedPath {
+ public:
+  explicit TerminatedPath(std::u16string_view path, std::wstring_view suffix = {}) {
+    const size_t size = path.size() + suffix.size();
+    wchar_t* text = short_;
+    if (size >= MAX_PATH) {
+      long_.resize(size);
+      text = long_.data();
+    }
+    const wchar_t* from = AsWide(path.data());
+    wchar_t* end = std::copy(from, from + path.size(), text);
+    end = std::copy(suffix.begin(), suffix.end(), end);
+    *end = L'\0';
+    text_ = text;
+  }
+  // text_ may point into the object itself, so a copy would point into its source.
+  TerminatedPath(const TerminatedPath&) = delete;
+  TerminatedPath& operator=(const TerminatedPath&) = delete;
+
+  const wchar_t* c_str() const { return text_; }
+
+ private:
+  wchar_t short_[MAX_PATH];  // left uninitialised; only the used part is written
+  std::wstring long_;
+  const wchar_t* text_;
+};
 
 bool WriteAll(HANDLE file, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
@@ -38,7 +64,7 @@
  public:
   PathKind Inspect(std::u16string_view path) override {
     if (path.empty()) return PathKind::Missing;
-    DWORD attributes = GetFileAttributesW(Terminated(path).c_str());
+    DWORD attributes = GetFileAttributesW(TerminatedPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
   }
@@ -46,16 +72,22 @@
   bool List(std::u16string_view folder, std::vector<FolderItem>& out) override {
     out.clear();
     // The "\*" pattern matches every item of the folder, including "." and "..".
-    std::wstring pattern = Terminated(folder) + L"\\*";
+    const TerminatedPath pattern(folder, L"\\*");
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    // The basic level leaves out the 8.3 names, which are not used here, and the large fetch gets
+    // more items per directory query.
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    // Systems before Windows 7 refuse these options; the plain search works there.
+    if (find == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
+      find = FindFirstFileW(pattern.c_str(), &found);
+    }
     if (find == INVALID_HANDLE_VALUE) return false;
     do {
-      FolderItem item;
+      FolderItem& item = out.emplace_back();
       item.name = AsU16(found.cFileName);
       item.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       item.reparsePoint = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      out.push_back(std::move(item));
     } while (FindNextFileW(find, &found));
     FindClose(find);
     return true;
@@ -67,8 +99,9 @@
 
   bool ReplaceFile(std::u16string_view path, const std::vector<uint8_t>& bytes) override {
     size_t slash = path.rfind(u'\\');
-    std::wstring folder = slash == std::u16string_view::npos ? L"" : Terminated(path.substr(0, slash + 1));
-    std::wstring target = Terminated(path);
+    const size_t folderSize = slash == std::u16string_view::npos ? 0 : slash + 1;
+    const std::wstring folder(AsWide(path.data()), folderSize);
+    const TerminatedPath target(path);
     for (DWORD attempt = 0; attempt < 100; ++attempt) {
       wchar_t name[32];
       // The name mixes the tick count, the attempt number and the process id. CREATE_NEW fails
@@ -95,7 +128,7 @@
   }
 
   bool RemoveFile(std::u16string_view path) override {
-    if (DeleteFileW(Terminated(path).c_str())) return true;
+    if (DeleteFileW(TerminatedPath(path).c_str())) return true;
     DWORD error = GetLastError();
     // A missing file or a missing folder counts as removed.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
